TCms leaves CertificateDigest empty when the signing-certificate-v2 attribute names its hash algorithm, even if that algorithm is SHA-256. The hash is recorded only when the algorithm is left out and SHA-256 applies by default. Some signing software writes the default out in full, so for such a signature the component reports no certificate hash although the attribute carries one. CertificateDigest should hold the same octets whether SHA-256 is named or implied. It should stay empty for a hash made with another algorithm and for an attribute that cannot be read.

RecordSigner copies the signing-certificate-v2 attribute into FSigningCertificateV2 and then walks it: the outer SEQUENCE, the certs SEQUENCE and the first ESSCertIDv2. Inside that last structure it asks id.PeekIs(der::kOctetString) and reads certHash only if the answer is yes. Under RFC 5035, hashAlgorithm comes before certHash and defaults to SHA-256, so the test succeeds exactly when the algorithm is left out. When hashAlgorithm is written, the next tag is a SEQUENCE, the condition is false, and FCertificateDigest gets no value. No exception is raised, so a caller cannot tell this case from a missing attribute by CertificateDigest() alone.

Strict DER says that a value equal to its DEFAULT is omitted, which explains why the present code looks only for the short form. Signers that name SHA-256 explicitly are nevertheless plausible, and the meaning of their attribute is not in doubt. The reader is already opened with its second argument true, which allows indefinite lengths, so this code does not insist on strict DER anyway. Refusing to record a hash only because its default algorithm is spelled out serves no purpose.

Take an ESSCertIDv2 with a 32-octet hash and an explicit algorithm with a NULL parameter. Its bytes are 30 31, then 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00, then 04 20 and the hash. Today PeekIs sees 30 where it wants 04, and CertificateDigest() returns an empty string. With the new walk, the 30 0D element is entered, its OID reads as 2.16.840.1.101.3.4.2.1, and the 32 octets after 04 20 are returned. The short form, 30 22 04 20 and the hash, gives the same 32 octets before and after.

The simplest alternative is to skip any SEQUENCE in front of certHash and take whatever hash follows. I decide against it because CertificateDigest() is a bare string with no companion that says which algorithm made it. Until now a non-empty value has always meant SHA-256, and code that uses it probably relies on that. If the OID is 2.16.840.1.101.3.4.2.3, which is SHA-512, the field is empty today, and I keep it empty rather than hand out 64 octets under the same name. A caller that needs such a hash can still go to the attribute in the signer's record, which Data() exposes.

I move the walk into a file-local function that returns the hash or an empty string. There are now two reasons to give up, an algorithm other than SHA-256 and a structure error, and early returns express both more clearly than another nested condition inside the try block in RecordSigner. The function needs only TDerReader calls that the reader's header already declares: Enter, PeekIs, ReadOid and ReadOctetString. I define the OID next to the function's other local helpers, with a comment that says why this particular algorithm matters.

Only the OID of the AlgorithmIdentifier is compared. Its parameters may be absent or NULL, and both forms are in use, so I do not look at them. Malformed input behaves as before: an empty attribute, a truncated certs list or an unexpected tag in place of certHash makes the reader throw EPalvex, which the function turns into an empty string. The octets also stay raw, unlike FMessageDigest, which goes through ToHexString, because changing their form would break the signatures that already work.

One small difference is that FCertificateDigest is now always assigned, whereas the present code leaves it alone when nothing is found. That is harmless as long as the field is empty before RecordSigner runs, which should be the case since a decode starts by clearing its fields. The comment at the top of the file describes what the attributes contribute, so I add the SHA-256 rule there.

A test should decode signatures that differ only in this attribute. The omitted algorithm and the explicit SHA-256, with and without the NULL, should all give the same 32 octets from CertificateDigest(). An explicit SHA-512 should give an empty string without an exception, and so should an attribute whose ESSCertIDv2 is cut short. The explicit SHA-256 cases are the ones that fail against the present code.

@@ -3,7 +3,9 @@
  * binary and text apart by the first octet and hands octets to DecodeOctets. DecodeOctets clears
  * every decoded field, reads the structure with cms::ReadSignedData under FVerifyScope, finds one
  * certificate per signer, and copies the first signer's certificate details (RecordCertificate)
- * and attributes (RecordSigner) into the F fields. FVerifyScope decides which armour labels pass,
+ * and attributes (RecordSigner) into the F fields. The signing certificate's hash is recorded when
+ * it is a SHA-256 one, whether the attribute names that algorithm or leaves it out.
+ * FVerifyScope decides which armour labels pass,
  * whether certificate errors propagate, and whether the signer's algorithm is checked against the
  * certificate. PreProcess stands apart and compares one certificate's issuer and subject
  * organizations.
@@ -25,6 +27,10 @@
 
 namespace kelm {
 namespace {
+
+// id-sha256: the hashAlgorithm that an ESSCertIDv2 has by DEFAULT (RFC 5035 §4). Some writers
+// name it all the same, although DER leaves a default value out.
+constexpr char kCertIdDefaultHash[] = "2.16.840.1.101.3.4.2.1";
 
 // Goes through unsigned char so octets above 0x7F reach toupper in range; only single-byte case
 // mapping is done.
@@ -52,6 +58,28 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The certHash octets of the first ESSCertIDv2 in a SigningCertificateV2 value, when the hash is
+// SHA-256, named or by default. Empty for another algorithm, because the caller could not tell
+// which one made the hash, and for an empty or unreadable value.
+std::string SigningCertificateHash(std::string_view Value) {
+  try {
+    TDerReader top(Value, true);
+    TDerReader v = top.Enter(der::kSequence, "SigningCertificateV2");
+    TDerReader certs = v.Enter(der::kSequence, "certs");
+    TDerReader id = certs.Enter(der::kSequence, "ESSCertIDv2");
+    if (id.PeekIs(der::kSequence)) {
+      // Only the OID counts: the parameters may be absent or NULL.
+      TDerReader algorithm = id.Enter(der::kSequence, "hashAlgorithm");
+      if (algorithm.ReadOid("hashAlgorithm") != kCertIdDefaultHash) {
+        return {};
+      }
+    }
+    return id.ReadOctetString("certHash");
+  } catch (const EPalvex&) {
+    return {};
+  }
 }
 
 // The component's signature algorithm of a SignerInfo's OID: sha256WithRSAEncryption and
@@ -278,19 +306,8 @@
   FSigningTime = std::string(contents(S.SignedValue(oid::kSigningTime)));
   FSigningCertificateV2 = std::string(S.SignedValue(oid::kSigningCertificateV2));
   FPDFRevocationInfoArchival = std::string(S.SignedValue(oid::kRevocationInfoArchival));
-  // certHash of an ESSCertIDv2 written without its hash algorithm (SHA-256, RFC 5035 §4).
-  try {
-    TDerReader top(FSigningCertificateV2, true);
-    TDerReader v = top.Enter(der::kSequence, "SigningCertificateV2");
-    TDerReader certs = v.Enter(der::kSequence, "certs");
-    TDerReader id = certs.Enter(der::kSequence, "ESSCertIDv2");
-    // Read only when the ESSCertIDv2 begins with the certHash OCTET STRING, that is with
-    // hashAlgorithm left out; any structure error is swallowed and FCertificateDigest stays empty.
-    if (id.PeekIs(der::kOctetString)) {
-      FCertificateDigest = id.ReadOctetString("certHash");
-    }
-  } catch (const EPalvex&) {
-  }
+  // Raw octets, unlike FMessageDigest; empty unless the attribute holds a SHA-256 hash.
+  FCertificateDigest = SigningCertificateHash(FSigningCertificateV2);
   FSignatureValue = TConvert::ToHexString(S.Signature);
   // Example: a 256-octet signature value gives 2048.
   FBitSizeEncryptionAlgorithm = static_cast<int32_t>(S.Signature.size() * 8);
